When the round-trip check in the Bluetooth event fuzz target fails, the abort says only that a written event does not read back the same. It compares many fields at once, so whoever picks up the crash has to debug the input to learn which field was lost or altered. The failure should name the differing fields with their values before and after, and tell an absent value from a stored zero.

The round-trip check joins all its field comparisons with `&&` inside one `require` call and passes no detail. `require` accepts a detail text that defaults to an empty `QString`, so a failure prints only "a written event reads back the same". Suppose an event has `Ticks` at 0 and comes back with `Ticks` empty. Suppose another has `DeviceType` "A" and comes back with an empty string. Today both abort with the same words, although one is a lost presence and the other a lost text. With the new detail, the first reads `Ticks: 0 -> absent` and the second reads `DeviceType: "A" -> ""`.

I could split the condition into one `require` per field, but that means a long run of near-identical calls, and it would stop at the first broken field. `Event` already publishes its columns as Qt properties under readable names, and its optional types are declared to `QMetaType`. So a helper can walk the properties of both events and list the ones whose text differs. The comparison itself stays as the judge of pass or fail, and the helper only explains a failure. I start at `propertyOffset()` so that `objectName` is left out. I also skip names ending in an underscore, because those companions repeat an optional column as a plain value and cannot express absence.

The text form has to be at least as sharp as the comparison, otherwise a failure could arrive with an empty list. Integers print exactly, and doubles print with 17 significant digits, which is enough to separate any two different values. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a crash message. Strings are quoted, so a device type that happens to be the word absent is not confused with a missing one. Two NaNs print alike and are therefore not listed, which agrees with `sameDouble`. The same holds for zeros: -0.0 and 0.0 compare equal and both print as 0, so such a pair does not appear beside the real culprit. It cannot cause a failure by itself.

Cost matters because this code runs for each input that parses. Function arguments are evaluated before `require` looks at its condition, so passing the helper's result directly would read every property through the meta-object each time. I store the outcome in `kept` first and call the helper only when it is false. The property wording stays as it is, so the leading text of a failure is still recognisable.

No input should start or stop failing because of this. To check the detail, I would temporarily make `write` leave out one optional field and feed a message that sets it. The abort should then name that field, with its value on the left and `absent` on the right.

@@ -14,7 +14,10 @@
 
 #include "events.pb.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,41 @@
 bool sameDouble(const boost::optional<double> &a, const boost::optional<double> &b)
 {
     return bool(a) == bool(b) && (!a || *a == *b || (std::isnan(*a) && std::isnan(*b)));
+}
+
+// A property's value for a failure's detail. Strings are quoted, so that none of them reads like a
+// missing value; 17 digits tell any two doubles apart.
+QString shown(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<boost::optional<qint64>>()) {
+        const auto number = value.value<boost::optional<qint64>>();
+        return number ? QString::number(*number) : QStringLiteral("absent");
+    }
+    if (value.userType() == qMetaTypeId<boost::optional<double>>()) {
+        const auto number = value.value<boost::optional<double>>();
+        return number ? QString::number(*number, 'g', 17) : QStringLiteral("absent");
+    }
+    if (value.userType() == qMetaTypeId<boost::optional<QString>>()) {
+        const auto string = value.value<boost::optional<QString>>();
+        return string ? QLatin1Char('"') + *string + QLatin1Char('"') : QStringLiteral("absent");
+    }
+    return value.toString();
+}
+
+// The properties that differ, as "Ticks: 0 -> absent". The companions ending in '_' are passed
+// over: they repeat a column without telling absent from zero.
+QString changedFields(const Entities::Event &before, const Entities::Event &after)
+{
+    QStringList changed;
+    const QMetaObject &meta = Entities::Event::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        const QString was = shown(meta.property(i).read(&before));
+        const QString is = shown(meta.property(i).read(&after));
+        if (!name.endsWith(QLatin1Char('_')) && was != is)
+            changed.append(QStringLiteral("%1: %2 -> %3").arg(name, was, is));
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     const auto back = UI::EventProtobuf::read(wire);
     // Only the fields named here are guarded, so a new one needs its own comparison. As read sets
     // both marks itself, equal flags don't prove that write kept them.
-    require(back->getBibNumber() == event->getBibNumber() && back->getRun() == event->getRun()
+    const bool kept = back->getBibNumber() == event->getBibNumber() && back->getRun() == event->getRun()
                 && back->getPhysicalChannel() == event->getPhysicalChannel()
                 && back->getLogicalChannel() == event->getLogicalChannel() && back->getFlag() == event->getFlag()
                 && back->getLastModifiedDate() == event->getLastModifiedDate() && same(back->getTicks(), event->getTicks())
@@ -81,7 +119,8 @@
                 && same(back->getidSync(), event->getidSync()) && same(back->getSyncOrigin(), event->getSyncOrigin())
                 && same(back->getDeviceType(), event->getDeviceType())
                 && same(back->getDeviceSerialNumber(), event->getDeviceSerialNumber())
-                && same(back->getDeviceVersionNumber(), event->getDeviceVersionNumber()),
-            "a written event reads back the same");
+                && same(back->getDeviceVersionNumber(), event->getDeviceVersionNumber());
+    // The detail is built for a failure only; reading every property would slow down each input.
+    require(kept, "a written event reads back the same", kept ? QString() : changedFields(*event, *back));
     return 0;
 }
